Most `auscult-cli check` tests run the program with a single `-j` value, or with none. The text listing is checked with two workers and a failed repair with one, while `--any-name`, `--shard`, `--files-from` and `--resume` are checked with whatever the default is. A result that depends on which worker finishes first could slip past them. Please make these tests, along with the CSV report and the repaired copies, hold the program to the same answers with one worker as with several. Each existing expectation has to stay at least as strict as it is now.

The `-j` option should change how fast a run goes and nothing about what it reports. The sorted-order test on `NestedCard` already works on that principle: it repeats its run with 1, 2 and 8 workers. The other tests I am concerned with pick one count or leave the option out, so they say little about whether the answer depends on scheduling.

The gap has two shapes. `TextPrintsOneLineAFileWithItsVerdict` passes `-j 2` and `AFailedRepairIsReportedAndTheRunGoesOn` passes `-j 1`, so each covers one side only. The tests for choosing by first bytes, for shares, for lists and for resuming pass no `-j` at all. They run with the program's default, which probably follows the machine, so the same test may exercise different scheduling on a laptop and on a small build machine.

Both ends of the range matter. One worker has to get past each file by itself, so a failed repair that ended its worker would leave the rest of the card unprocessed. Several workers finish in no fixed order, so anything printed or written on completion, rather than in walk order, shows up there. Running only one end leaves the other kind of mistake unnoticed.

I put the counts in one place, `kWorkerCounts`, holding the 1, 2 and 8 that the sorted-order test spells out today, and I make that test use it too. The alternative is googletest's value-parameterised suites. That would need separate fixture classes beside `NestedCard` and `Archive`, because their other tests have no parameter, and it would rebuild the files on disk for each count. A plain loop with `SCOPED_TRACE(jobs)` is what the file already does, it names the failing count, and it lets one run be compared with another inside the same test.

For the text listing I keep the expected verdicts and their order exactly as they are and move them ahead of the loop. Take the folder `a` and the file `c/TAKE4.WAV`. Today the three lines, `repairable` for `a/deeper/take3.au`, then `done` for `a/take1.wav` and `c/TAKE4.WAV`, are demanded once, from two workers. With the loop, the same three pairs in the same order are demanded from 1, 2 and 8 workers. If 8 workers printed a clean WAVE file before the AU file, the present test would still pass and the new one would fail.

`CheckChoice` gets the same treatment inside its loop over cases. With `--any-name` the choice rests on a file's first bytes, and I do not know from the test whether that reading happens in the walk or in the workers. Either way the chosen names must be `short.wav`, `take.Aiff` and `take.dat`, in that order, for each count.

The CSV report deserves a test of its own on `NestedCard`, because the card mixes WAVE, AIFF and AU files at different depths. For each count I read the report by path, expect four rows, and compare size, doctor, verdict, number of findings and number of treatments with the chart that `diagnose` gives for that file alone. I also compare the whole set of rows with the first run's, which covers the remaining columns without spelling out their values. I compare rows by path and leave their order in the file alone, since nothing I rely on here promises an order for the CSV report. The reports have names ending in `.csv` and land inside the walked folder, which is harmless as the walk picks files by audio name.

Repaired copies can go wrong in a way that a verdict does not show: a copy might hold another file's sound. If the sources are identical, swapped copies look correct. `repairableAU` accepts a sample rate, so I give seven sources seven different common rates and call each of them `take.au` in a folder named after its rate. Only the folder tells them apart, which is exactly the part of the path that a shared buffer or a mixed-up name would get wrong.

As an example, the source `16000/take.au` declares 398 bytes of data for 400 bytes of sound, at 16000 Hz. After the run, the copy at `16000/take.au` under the copies folder must diagnose clean, and libsndfile must read it at 16000 Hz. If a worker wrote the 8000 Hz file there instead, the copy would still be clean, but the rate check would fail. I also compare the full bytes of the copies between counts, using a small helper, `filesUnder`, that maps relative paths to contents. The same helper confirms at the end that the card itself has not changed.

I add a text file named as audio to that card on purpose. An unrecognised file gives a run exit status 2, as the other repair test on a mixed card expects, so I can assert the status without assuming what a run returns when all its repairs succeed. The summary then has to say that seven copies were written and none failed.

The failed repair needs a fresh copies folder for each count. Otherwise the second run would find `b/take2.au` already written by the first, and the test would be measuring something else. I therefore build `copies-1`, `copies-2` and `copies-8`, each with its own empty `a`, and point `AUSCULT_FAIL_FOLDER` at the one in use. The status of 74, the message naming `a/take1.au`, the empty folder and the clean second copy are all still required.

For lists and shares, the simplest strong check is equality with output the test already has. Reading `list.txt` must print the same bytes for each count as naming the files on the command line. Each share must print the same bytes for each count as the share taken with the default. Comparing bytes includes the order of the charts, and it does not require me to state what that order is for a hand-written list.

A resumed run is different, because its report may be in another order than an uninterrupted one. I therefore keep comparing sorted lines. Each count starts from its own file holding the same interrupted text: ten whole lines and half of the eleventh. It must end with status 2, say that ten were passed over, and hold the same sorted lines as the uninterrupted report. A worker that wrote into the middle of another's line, or a half line left in place, would break that equality.

The cost is more child processes, since each of these tests now launches the program several times. The files involved are a few hundred bytes each, so I consider that acceptable, and `check` already stops any single run after a minute. I also extend the comment at the top to mention workers, so that the next person adding a `check` test knows that this is part of what the file covers.

@@ -1,7 +1,8 @@
 // `auscult-cli check` over real folders on disk: the walk (nested folders,
 // hidden names, links back up the tree, names and first bytes), the order
 // and the exit status, the CSV report's columns, repaired copies under
-// another folder, and a folder of things that are no audio file at all.
+// another folder, a folder of things that are no audio file at all, and the
+// same answers from one worker as from several.
 #include "support/AIFFFile.h"
 #include "support/AUFile.h"
 #include "support/Bytes.h"
@@ -39,6 +40,21 @@
     if (beforeExec)
       beforeExec();
   });
+}
+
+// The numbers of workers a run is repeated with: one, which has to get past
+// each file by itself, and several, which finish in no fixed order.
+constexpr const char* kWorkerCounts[] = {"1", "2", "8"};
+
+// Every regular file under FOLDER: its path relative to FOLDER and its bytes.
+std::map<std::string, ByteList> filesUnder(const fs::path& folder)
+{
+  std::map<std::string, ByteList> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = TemporaryFolder::read(entry.path());
+  }
+  return files;
 }
 
 std::vector<json> jsonLines(const std::string& out)
@@ -138,7 +154,7 @@
 {
   const std::vector<std::string> expected = {"a/deeper/take3.au", "a/take1.wav", "b/take2.aif", "c/TAKE4.WAV"};
   std::vector<std::string> firstOutput;
-  for (const char* jobs : {"1", "2", "8"}) {
+  for (const char* jobs : kWorkerCounts) {
     SCOPED_TRACE(jobs);
     const ProcessResult result = check({"--json", "-j", jobs, folder.path().string()});
     EXPECT_EQ(result.status, 1) << result.err;  // the AU is repairable
@@ -176,6 +192,32 @@
   EXPECT_EQ(screen.substr(summary - 1, 1), "\r") << screen;  // wiped first, back at the start
 }
 
+// The CSV report holds what the charts say, whatever the number of workers.
+TEST_F(NestedCard, TheCSVReportAgreesWithTheChartsForAnyNumberOfWorkers)
+{
+  std::map<std::string, std::map<std::string, std::string>> firstRows;
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(jobs);
+    const fs::path report = folder / ("report-" + std::string(jobs) + ".csv");
+    const ProcessResult result = check({"-j", jobs, "--csv", report.string(), folder.path().string()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    const auto rows = csvByPath(report);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const auto& [path, row] : rows) {
+      SCOPED_TRACE(path);
+      const json chart = diagnose(path);
+      EXPECT_EQ(row.at("size"), std::to_string(chart["size"].get<uint64_t>()));
+      EXPECT_EQ(row.at("doctor"), chart["doctor"]);
+      EXPECT_EQ(row.at("verdict"), chart["verdict"]);
+      EXPECT_EQ(row.at("findings"), std::to_string(findings(chart).size()));
+      EXPECT_EQ(row.at("treatments"), std::to_string(chart["treatments"].size()));
+    }
+    if (firstRows.empty())
+      firstRows = rows;
+    EXPECT_EQ(rows, firstRows);
+  }
+}
+
 TEST_F(NestedCard, HiddenNamesAreWalkedWithAll)
 {
   const ProcessResult result = check({"--json", "--all", folder.path().string()});
@@ -186,18 +228,22 @@
 
 TEST_F(NestedCard, TextPrintsOneLineAFileWithItsVerdict)
 {
-  const ProcessResult result = check({"-j", "2", (folder / "a").string(), (folder / "c/TAKE4.WAV").string()});
-  EXPECT_EQ(result.status, 1);
-  std::istringstream lines(result.out);
-  std::vector<std::pair<std::string, std::string>> verdicts;  // verdict, path
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string verdict, path;
-    words >> verdict >> path;
-    verdicts.emplace_back(verdict, fs::path(path).lexically_relative(folder.path()).string());
-  }
-  EXPECT_EQ(verdicts, (std::vector<std::pair<std::string, std::string>>{
-                          {"repairable", "a/deeper/take3.au"}, {"done", "a/take1.wav"}, {"done", "c/TAKE4.WAV"}}));
+  const std::vector<std::pair<std::string, std::string>> expected = {  // verdict, path
+      {"repairable", "a/deeper/take3.au"}, {"done", "a/take1.wav"}, {"done", "c/TAKE4.WAV"}};
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(jobs);
+    const ProcessResult result = check({"-j", jobs, (folder / "a").string(), (folder / "c/TAKE4.WAV").string()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    std::istringstream lines(result.out);
+    std::vector<std::pair<std::string, std::string>> verdicts;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string verdict, path;
+      words >> verdict >> path;
+      verdicts.emplace_back(verdict, fs::path(path).lexically_relative(folder.path()).string());
+    }
+    EXPECT_EQ(verdicts, expected);
+  }
 }
 
 TEST(CheckChoice, ByNameOrByFirstBytes)
@@ -216,10 +262,12 @@
       {{"--any-name"}, {"short.wav", "take.Aiff", "take.dat"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.push_back("--json");
-    args.push_back(folder.path().string());
-    EXPECT_EQ(filesOf(jsonLines(check(args).out), folder.path()), c.files) << testing::PrintToString(c.options);
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    for (const char* jobs : kWorkerCounts) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--json", "-j", jobs, folder.path().string()});
+      EXPECT_EQ(filesOf(jsonLines(check(args).out), folder.path()), c.files) << jobs;
+    }
   }
 }
 
@@ -374,20 +422,25 @@
   const fs::path card = folder / "card";
   writeFile(card / "a/take1.au", repairableAU());
   writeFile(card / "b/take2.au", repairableAU());
-  const fs::path copies = folder / "copies";
-  fs::create_directories(copies / "a");
-  const std::string failing = (copies / "a").string();
-
-  const ProcessResult result = check({"-j", "1", "--repair-to", copies.string(), card.string()}, [&] {
-    ::setenv("LD_PRELOAD", AUSCULT_FAILING_SYSCALLS, 1);
-    ::setenv("AUSCULT_FAIL_STEP", "rename", 1);
-    ::setenv("AUSCULT_FAIL_FOLDER", failing.c_str(), 1);
-  });
-  EXPECT_EQ(result.status, 74) << result.err;
-  EXPECT_NE(result.err.find("no repaired copy of “" + (card / "a/take1.au").string()), std::string::npos)
-      << result.err;
-  EXPECT_TRUE(fs::is_empty(copies / "a"));
-  expectClean(copies / "b/take2.au", "AU");
+
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(jobs);
+    // A folder of its own for each run, so that none finds another's copies.
+    const fs::path copies = folder / ("copies-" + std::string(jobs));
+    fs::create_directories(copies / "a");
+    const std::string failing = (copies / "a").string();
+
+    const ProcessResult result = check({"-j", jobs, "--repair-to", copies.string(), card.string()}, [&] {
+      ::setenv("LD_PRELOAD", AUSCULT_FAILING_SYSCALLS, 1);
+      ::setenv("AUSCULT_FAIL_STEP", "rename", 1);
+      ::setenv("AUSCULT_FAIL_FOLDER", failing.c_str(), 1);
+    });
+    EXPECT_EQ(result.status, 74) << result.err;
+    EXPECT_NE(result.err.find("no repaired copy of “" + (card / "a/take1.au").string()), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(fs::is_empty(copies / "a"));
+    expectClean(copies / "b/take2.au", "AU");
+  }
 }
 
 TEST(CheckRepair, TwoFilesOfOneRelativePathNeverOverwriteEachOthersCopy)
@@ -408,6 +461,41 @@
   const ByteList copy = TemporaryFolder::read(copies / "take.au");
   ASSERT_GE(copy.size(), 20u);
   EXPECT_EQ(ByteList(copy.begin() + 16, copy.begin() + 20), (ByteList{0x00, 0x00, 0x1F, 0x40}));
+}
+
+// Each copy comes from its own source, whichever worker writes it: the
+// sources differ in sample rate, so a copy under another's name shows.
+TEST(CheckRepair, TheCopiesAreTheSameForAnyNumberOfWorkers)
+{
+  TemporaryFolder folder;
+  const fs::path card = folder / "card";
+  const uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  const auto nameOf = [](uint32_t rate) { return std::to_string(rate) + "/take.au"; };
+  for (const uint32_t rate : rates)
+    writeFile(card / nameOf(rate), repairableAU(rate));
+  writeFile(card / "text.wav", ByteList(64, 'x'));
+  const auto sources = filesUnder(card);
+
+  std::map<std::string, ByteList> firstCopies;
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(jobs);
+    const fs::path copies = folder / ("copies-" + std::string(jobs));
+    const ProcessResult result = check({"-j", jobs, "--repair-to", copies.string(), card.string()});
+    EXPECT_EQ(result.status, 2) << result.err;  // the unrecognised file
+    EXPECT_NE(result.err.find("7 repaired copies written, 0 failed"), std::string::npos) << result.err;
+    for (const uint32_t rate : rates) {
+      SCOPED_TRACE(rate);
+      expectClean(copies / nameOf(rate), "AU");
+      const auto audio = readWithLibsndfile(copies / nameOf(rate));
+      ASSERT_TRUE(audio.has_value());
+      EXPECT_EQ(audio->sampleRate, static_cast<int>(rate));
+    }
+    const auto written = filesUnder(copies);
+    if (firstCopies.empty())
+      firstCopies = written;
+    EXPECT_EQ(written, firstCopies);
+  }
+  EXPECT_EQ(filesUnder(card), sources);
 }
 
 // An archive of a few cards: clean files in nested folders, one repairable,
@@ -483,6 +571,9 @@
   const ProcessResult expected = check(given);
   ASSERT_EQ(expected.status, 1) << expected.err;
   ASSERT_EQ(jsonLines(expected.out).size(), names.size());
+  const std::string list = (folder / "list.txt").string();
+  for (const char* jobs : kWorkerCounts)
+    EXPECT_EQ(check({"--json", "-j", jobs, "--files-from", list}).out, expected.out) << jobs;
 
   const std::string cli = AUSCULT_CLI;
   const std::string here = folder.path().string();
@@ -525,6 +616,8 @@
     const ProcessResult share = check({"--json", "--shard", shard, archive().string()});
     EXPECT_LT(share.out.size(), whole.out.size());
     shares += share.out;
+    for (const char* jobs : kWorkerCounts)
+      EXPECT_EQ(check({"--json", "-j", jobs, "--shard", shard, archive().string()}).out, share.out) << jobs;
     const ProcessResult elsewhere = check({"--json", "--shard", shard, (folder / "mounted-elsewhere").string()});
     EXPECT_EQ(filesOf(jsonLines(elsewhere.out), folder / "mounted-elsewhere"),
               filesOf(jsonLines(share.out), archive()));
@@ -556,6 +649,17 @@
   EXPECT_EQ(rest.status, 2) << rest.err;
   EXPECT_NE(rest.err.find("10 passed over"), std::string::npos) << rest.err;
   EXPECT_EQ(sortedLines(readText(resumed)), sortedLines(expected));
+
+  // The same report again, whatever the number of workers that finish it.
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(jobs);
+    const fs::path finished = folder / ("finished-" + std::string(jobs) + ".jsonl");
+    std::ofstream(finished, std::ios::binary) << interrupted;
+    const ProcessResult finish = check({"-j", jobs, "--resume", finished.string(), archive().string()});
+    EXPECT_EQ(finish.status, 2) << finish.err;
+    EXPECT_NE(finish.err.find("10 passed over"), std::string::npos) << finish.err;
+    EXPECT_EQ(sortedLines(readText(finished)), sortedLines(expected));
+  }
 
   // Nothing left to do: nothing checked, nothing appended, the same status.
   const ProcessResult again = check({"--resume", resumed.string(), archive().string()});
